The code that reads a command's words and reports usage errors is harder to maintain than it should be. One loop both walks the words and applies the rules for options. It also tracks a valued option's second word by index arithmetic. The program's name is spelled out in each message, and the closing "Try ... --help" line is written twice. Please simplify this so that the option rules can be read on their own and the program's name and that help line each have one source. Accepted arguments, message texts, their order and the exit statuses must stay as they are.

Two pieces of this code have grown awkward for similar reasons. In `ParseArgs`, the loop body classifies a word and then, for an option, goes on to look up its rule, refuse a repeat, store a flag, or fetch and check a value. In `UsageError`, the words "korvane-cli" and the closing help pointer are written out separately in each branch. Neither piece gives wrong results today, so what I want is a refactor whose output is identical byte for byte.

The awkward part of the loop is the value of an option. The code tests `i + 1 >= args.size()`, then reads `args[i + 1]` to refuse an empty value, and finally stores `args[++i]`. These are three index expressions for one idea, which is to take the next word. The increment hidden inside the `emplace` call is what stops the value from being parsed again as a word of its own. Someone who reorders these lines can easily lose it.

I want the option rules in a function of their own, but that function has to tell the loop how many words it used. Passing `i` by reference would work, yet it would keep the index arithmetic and spread it over two functions. Returning a count would compete with the error message, which is already the return value. Since `args` is a span taken by value, the simplest answer is to consume it from the front. `TakeWord` returns the first word and shortens the span, and both the loop and `ReadOption` use it.

With that, the loop runs while `args` is not empty, and each pass takes one word. When the word is an option, `ReadOption` receives it together with the shortened span. A missing value is then simply `rest.empty()`, and a present one is taken by the same `TakeWord` call. Shortening the span does not touch the strings behind it, so the references to the option's name and value stay valid. The caller's own span is unaffected too, because `ParseArgs` works on its copy.

The order of the checks decides which message a user sees, so I keep it exactly. An unknown option is reported before a repeated one, and a repeat is reported before a missing value. For instance, `--from 3 --from` with `--from` as a valued option gives "--from is given twice" today, even though the second `--from` also lacks a value. `ReadOption` asks `parsed.Has(name)` before it looks at `rest`, so the answer is the same.

An accepted line shows the change in mechanism. Take the words `out/take`, `--from`, `-5`, again with a valued `--from`. At present, index 0 goes to `positional`, index 1 finds the rule, `args[2]` is not empty, and the `emplace` moves `i` to 2 so that the loop ends. Under the new lines, the loop takes `out/take`, then `--from`, leaving a span with just `-5`. `ReadOption` takes that word and the loop stops on an empty span. Both versions end with `--from` mapped to `-5` and one positional argument.

The value is still taken whatever it looks like. `--to --csv` gives `--to` the value `--csv`, and even `--from --help` stores `--help` as a value, because the help test in the loop only meets words that the loop itself takes. The comment about this moves along with the rule it explains, and so does the one on repeats. There is one small difference inside the function: an empty value is now taken off the span before it is refused. That has no effect, since the error ends the parsing at once.

For the messages, `UsageError` needs the same text twice: the program's name, followed by the command when there is one. It opens the first line, and it appears again inside the quotes of the help pointer. I let `Invocation` build it and hold the name itself in `kProgram`. The two "Try" lines then become one, whose command is empty when `FindCommand` does not know the name. The usage line keeps its condition, as it needs the synopsis of a known command.

The callers include one that reports "a command is needed" with an empty command. Today the first line is "korvane-cli: a command is needed". Assuming that `FindCommand` finds nothing for an empty name, as it should, the second is "Try 'korvane-cli --help'.". The new lines build both from `Invocation("")`, which is just "korvane-cli". An unknown name such as `frob` still appears in the first line but not in the pointer, because the pointer gets the command only when it is known. Passing `command` there unconditionally would be shorter, but it would advise `korvane-cli frob --help`, which changes the text.

`Failure` looks like a candidate for `Invocation` too, but its comment says that it always writes the command name. With an empty command it prints "korvane-cli : " followed by the message, while `Invocation` would drop the space. Probably no caller passes an empty command there, but a refactor should not settle that question silently. So `Failure` takes only the name from `kProgram` and keeps its own separator.

The new helpers belong in an unnamed namespace inside `cli`, since no command needs them. The signatures of `UsageError`, `Failure` and `ParseArgs` stay as they are, so the commands compile and behave as before. I keep `std::find_if` with its small lambda for the lookup, because replacing it would gain nothing here.

Tests should compare whole texts rather than fragments. For `UsageError` that means a known command, an unknown one and an empty one; for `Failure`, a single line with a named command. For `ParseArgs`, the useful cases are a valued option as the last word, an empty value, a repeated flag, a repeated valued option, and a value that itself starts with `--`. A positional argument after a valued option is worth adding, because it shows that exactly one word was consumed.

@@ -19,33 +19,78 @@
 
 namespace cli {
 
+namespace {
+
+// The program's name as the messages here write it.
+constexpr std::string_view kProgram = "korvane-cli";
+
+// What the user types to reach the command: "korvane-cli COMMAND", or the program's name alone when
+// the command is empty.
+std::string Invocation(std::string_view command) {
+  std::string text(kProgram);
+  if (!command.empty())
+    text.append(" ").append(command);
+  return text;
+}
+
+// Takes the first word off `words`, which must not be empty.
+const std::string& TakeWord(std::span<const std::string>& words) {
+  const std::string& word = words.front();
+  words = words.subspan(1);
+  return word;
+}
+
+// Reads the option `name` into parsed; a valued option takes its value off `rest`, the words after
+// it. Returns why the option cannot be read, or nothing.
+std::optional<std::string> ReadOption(const std::string& name, std::span<const std::string>& rest,
+                                      std::span<const OptionRule> options, ParsedArgs& parsed) {
+  const auto rule = std::find_if(options.begin(), options.end(),
+                                 [&name](const OptionRule& o) { return o.name == name; });
+  if (rule == options.end())
+    return "unknown option " + name;
+  // Has looks at both flags and values, so a repeat is caught for either kind of option;
+  // positionals may repeat freely.
+  if (parsed.Has(name))
+    return name + " is given twice";
+  if (!rule->takesValue) {
+    parsed.flags.insert(name);
+    return std::nullopt;
+  }
+  // The next word is taken as the value whatever it looks like, so `--from -5` and even `--to
+  // --csv` give values.
+  if (rest.empty())
+    return name + " needs a value";
+  const std::string& value = TakeWord(rest);
+  if (value.empty())
+    return name + " is given an empty value";
+  parsed.values.emplace(name, value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int UsageError(std::ostream& err, std::string_view command, std::string_view message) {
-  err << "korvane-cli";
-  if (!command.empty())
-    err << ' ' << command;
-  err << ": " << message << '\n';
+  err << Invocation(command) << ": " << message << '\n';
   // The usage line and the per-command --help pointer appear only when FindCommand knows the name;
   // otherwise the reader is sent to the program's help.
-  if (const Command* usage = FindCommand(command)) {
-    err << "usage: korvane-cli " << usage->synopsis << '\n'
-        << "Try 'korvane-cli " << command << " --help'.\n";
-  } else {
-    err << "Try 'korvane-cli --help'.\n";
-  }
+  const Command* known = FindCommand(command);
+  if (known)
+    err << "usage: " << kProgram << ' ' << known->synopsis << '\n';
+  err << "Try '" << Invocation(known ? command : std::string_view()) << " --help'.\n";
   return kExitUsage;
 }
 
 // Unlike UsageError, this always writes the command name and never adds usage, since the command
 // line itself was fine.
 int Failure(std::ostream& err, std::string_view command, std::string_view message) {
-  err << "korvane-cli " << command << ": " << message << '\n';
+  err << kProgram << ' ' << command << ": " << message << '\n';
   return kExitFailure;
 }
 
 std::optional<std::string> ParseArgs(std::span<const std::string> args,
                                      std::span<const OptionRule> options, ParsedArgs& parsed) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (!args.empty()) {
+    const std::string& arg = TakeWord(args);
     // Help is only noted here and parsing goes on, so a bad option elsewhere still gives a usage
     // error rather than help.
     if (arg == "--help" || arg == "-h") {
@@ -60,25 +105,8 @@
       parsed.positional.push_back(arg);
       continue;
     }
-    const auto rule = std::find_if(options.begin(), options.end(),
-                                   [&arg](const OptionRule& o) { return o.name == arg; });
-    if (rule == options.end())
-      return "unknown option " + arg;
-    // Has looks at both flags and values, so a repeat is caught for either kind of option;
-    // positionals may repeat freely.
-    if (parsed.Has(arg))
-      return arg + " is given twice";
-    if (!rule->takesValue) {
-      parsed.flags.insert(arg);
-      continue;
-    }
-    // The next word is taken as the value whatever it looks like, so `--from -5` and even `--to
-    // --csv` give values.
-    if (i + 1 >= args.size())
-      return arg + " needs a value";
-    if (args[i + 1].empty())
-      return arg + " is given an empty value";
-    parsed.values.emplace(arg, args[++i]);
+    if (auto problem = ReadOption(arg, args, options, parsed))
+      return problem;
   }
   return std::nullopt;
 }
